The table descriptions for the school server outbox rest on two hidden rules. Looking up a table's columns works only while the list of descriptions keeps exactly the enum's order, and the name of the server function for a row comes from cutting the last letter off the table name. A misplaced entry, or a table whose plural is not a plain "s", would quietly send rows to the wrong or a nonexistent function. Lookup should not depend on an entry's position, and the server function names should be stated outright. The statements sent today must stay exactly the same.

columnsOf casts the Table value to int and uses the result as an index into tables(). The comment there admits that this only works while the list keeps the enum's order, and the comment above tables() asks whoever adds a table to put its entry at the same position as its enumerator. Nothing enforces that. Each entry already carries its own table field, yet the lookup never reads it.

insertStatement adds a second rule of the same kind. It takes the table name, drops the final letter with chopped(1) and puts the rest after lab_add_. For the present names this gives lab_add_answer from "answers" and lab_add_review from "reviews". It is a spelling rule that happens to fit, and it ties the name of a server function to the name of a table. A table called "classes" would give lab_add_classe, which nobody would choose as a function name on the server.

The two rules fail badly together. Suppose the entries for answers and reviews trade places in the list. Under the present lines columnsOf(Table::Answers) casts to 2 and returns the reviews entry, so insertStatement(Table::Answers) builds a call to lab_add_review with one placeholder per review column. SqliteOutbox also takes names and columns from columnsOf, so it would work with the wrong table as well. With the lookup going by the table field, the same swapped list still returns the answers entry, and the statement is still a call to lab_add_answer with 12 placeholders.

For columnsOf I search the list with std::find_if and compare the table field. <algorithm> should already be available, because the neighbouring Batch::count uses std::count_if. The alternative is to keep the index and assert that the entry found there has the right table. That would catch a swap in a debug build, but a release build would still return the wrong entry, and the ordering rule would remain for the next person to learn. The search covers at most four entries for the present enum, so its cost does not matter next to a round trip to the server.

For the function names I write a small switch, addFunctionOf, in an unnamed namespace. A new member in TableColumns would keep everything in one entry, but that struct is declared in the header and other code may rely on its shape, so I leave it alone. The switch has no default label, which lets a compiler with switch warnings enabled point at an enumerator that has no case. A searchable name such as lab_add_session also helps anyone who compares the client with the server's functions.

Pupils need care. Today insertStatement tests for Table::Pupils and returns an empty text, and PostgresLink::send treats an empty statement as the signal to move on. I let addFunctionOf return an empty name for pupils and test that name instead. The fact that pupils have no function of their own then stands beside the other names, and the caller still gets the same empty text. After the switch I use Q_UNREACHABLE() and not an empty return, because an empty name for a forgotten table would look exactly like the pupil case, and its rows would be skipped without a word.

A missing entry in the list is the other edge case. At present the index would run past the end or land on a different table, and QList::at checks its bounds only through an assertion. In the new lookup Q_ASSERT states that the entry was found. A missing entry remains a programming mistake and not something to recover from at run time, so I add no fallback entry. The returned reference still points into the static list, so callers can hold it as they do now.

The order of the list still has some meaning. The enum is declared so that parents come before their children, and code that walks tables() probably relies on that, for instance when it creates tables. I therefore leave the entries where they are and reword the comment: the order serves whoever walks the whole list, while columnsOf no longer depends on it.

The statement text must not move by a character, since the lab role may run only those functions. For Table::Answers both versions give "SELECT lab_add_answer(?, ?, ..., ?)" with 12 marks, and for Table::Sessions both give lab_add_session with 11. A test should compare the full text for sessions, answers and reviews, keep the existing check that pupils give an empty text, and verify that columnsOf(table).table equals table for each enumerator. The last check also exposes a forgotten entry.

@@ -6,9 +6,33 @@
 
 namespace SchoolServer {
 
-// Built once, on the first call. Entries follow the order of the Table enum, because columnsOf
-// indexes this list by the enum's value. A new table needs its entry at the same position as its
-// enumerator.
+namespace {
+
+// The server function that takes one row of the table. The names are written out, because they are
+// fixed on the server: ensureTables checks for lab_add_review, for example. Empty for the pupils,
+// who go with their sessions. The switch has no default, so that the compiler can point at a table
+// without a case.
+QString addFunctionOf(Table table)
+{
+    switch (table) {
+    case Table::Pupils:
+        return QString();
+    case Table::Sessions:
+        return QStringLiteral("lab_add_session");
+    case Table::Answers:
+        return QStringLiteral("lab_add_answer");
+    case Table::Reviews:
+        return QStringLiteral("lab_add_review");
+    }
+    // Not an empty text: that would skip the rows of a forgotten table as if they were pupils.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+// Built once, on the first call. Each entry names its table, and columnsOf finds it by that. The
+// entries still follow the Table enum, parents first, for whoever walks the whole list. A new
+// table needs an entry here and a case in addFunctionOf.
 const QList<TableColumns> &tables()
 {
     // A session carries eleven values. Its last two are subqueries that read the pupil's
@@ -48,9 +72,13 @@
 
 const TableColumns &columnsOf(Table table)
 {
-    // For example, Table::Reviews casts to 3 and selects the fourth entry. This only works while
-    // the list keeps the enum's order.
-    return tables().at(static_cast<int>(table));
+    // Found by the entry's own table, so its position in the list does not matter here.
+    const QList<TableColumns> &all = tables();
+    const auto entry = std::find_if(all.cbegin(), all.cend(),
+        [table](const TableColumns &candidate) { return candidate.table == table; });
+    // A table without an entry is a mistake in the list, not something the data can cause.
+    Q_ASSERT(entry != all.cend());
+    return *entry;
 }
 
 int Batch::count(Table table) const
@@ -65,17 +93,15 @@
 {
     // The empty text is the signal to skip pupil rows: PostgresLink::send moves on when the
     // statement is empty.
-    if (table == Table::Pupils)
+    const QString function = addFunctionOf(table);
+    if (function.isEmpty())
         return QString();
     const TableColumns &t = columnsOf(table);
     QStringList marks;
     // One placeholder per value of the row, so sessions get 11 and answers 12.
     marks.fill(QStringLiteral("?"), t.columns.size());
-    // chopped(1) drops the table name's final letter. For example, "answers" with 12 marks gives
-    // "SELECT lab_add_answer(?, ?, ..., ?)", and "reviews" gives lab_add_review, the function
-    // ensureTables checks for.
-    return QStringLiteral("SELECT lab_add_%1(%2)")
-        .arg(t.name.chopped(1), marks.join(QStringLiteral(", ")));
+    // For example, Table::Answers with 12 marks gives "SELECT lab_add_answer(?, ?, ..., ?)".
+    return QStringLiteral("SELECT %1(%2)").arg(function, marks.join(QStringLiteral(", ")));
 }
 
 } // namespace SchoolServer
